After the start position search has braked the pump, the home sensor is read just once. A flag that swings back into the sensor a few milliseconds later goes unnoticed, and the search reports a start position that the pump no longer has. The sensor should be watched briefly at rest, and the search should fail if the flag returns meanwhile. A successful search may take about 50 ms longer.

At the end of `doFindStartPosition` the pump is stopped and braked, and the result is `passed && sensor.IsLevelHigh()`. The comment above that return already names the danger: the flag may have swung back into the sensor. However, the check is a single reading taken directly after `Brake()`. A rotor that has just been stopped probably still swings for some milliseconds, so this reading can come before the flag is back. The function then returns true, and the delivery code takes that result as `found`, although the pump is standing on the flag.

What is missing is a short period of observation, so I want to read the sensor several times at rest and fail on the first reading that is not high. Ten readings with pauses of 5 ms between them cover at least 45 ms, because there are nine pauses. Ten readings without pauses would not help much, since they would probably all be over before the rotor has moved noticeably. Waiting until the sensor is steadily high would be wrong here: it would turn a flag that swung back and left again into a success, whereas today's check already treats a low reading at rest as a failure. I also prefer fixed pauses to a span measured with a clock, because the number of readings then bounds the loop, and no case is needed for a clock that fails or is set back.

Suppose `passed` is true, the sensor reads high right after `Brake()`, and it goes low 12 ms later and stays low. At present the one reading is high and the function returns true. With the watch, the readings at about 0, 5 and 10 ms are high, the one at about 15 ms is low, and the function returns false. If the sensor stays high throughout, both versions return true, but the new one does so about 45 ms later, plus whatever the sleeps overrun. If the very first reading is low, both return false without any pause.

The first reading has to stay immediate, so the pause comes before each later reading and not after each one. The `&&` also has to stay, so that a search that has already failed returns without the extra wait. `IsLevelHigh()` is false for a line that cannot be read as well, so a sensor that fails during the watch makes the search fail, just as it does for the single reading today. `Stop()` and `Brake()` still run before the watch, so no pulses continue while it lasts. A dip that falls entirely between two readings can still be missed, which I accept for a pause of 5 ms.

A test should pin down three sequences after braking: high throughout gives true, low at the first reading gives false, and high at first but low at a later reading gives false. The last one is the case that passes wrongly today. The sleep needs `<chrono>` and `<thread>`, and the comment at the return should describe the watch instead of a single look.

@@ -5,8 +5,10 @@
 #include "cycle/HomeSensor.h"
 #include "devices/Wiring.h"
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 namespace tavrelin {
 
@@ -104,6 +106,24 @@
     return true;
 }
 
+// Watches the resting pump for at least 45 ms: a rotor that still swings can bring the flag back
+// after a first reading without it. Ends at the first reading that is not high, so a sensor that
+// cannot be read counts as one with the flag in it. The pauses, not a clock, make up the time: the
+// watch ends whatever the clock does.
+bool StaysOffFlag(HomeSensor& sensor) {
+    constexpr int looks = 10;
+    constexpr std::chrono::milliseconds pause{5};
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        if (!sensor.IsLevelHigh()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool doFindStartPosition(StepperDriverMotor* pump, std::uint32_t speed) {
@@ -117,8 +137,9 @@
     const bool passed = ReachFlag(sensor) && LeaveFlag(sensor, RevolutionLimit(speed));
     pump->Stop(); // whatever came of it: pulses that nobody stops turn the pump for good
     pump->Brake();
-    // Once more at rest: the flag may have swung back into the sensor.
-    return passed && sensor.IsLevelHigh();
+    // Once more at rest, and for a while: the flag may yet swing back into the sensor. A search
+    // that has failed already does not wait for that.
+    return passed && StaysOffFlag(sensor);
 }
 
 } // namespace tavrelin
